After `DrawSfxSSAO` draws, it leaves texture units 0 to 2 on nearest filtering, unit 2 on the noise texture's wrap mode, and the normals and noise textures bound to units 1 and 2. Later draws on the same context can inherit all of this. The pass should leave the three units linear, units 1 and 2 without a texture, and unit 2 with its earlier wrap.

`DrawSfxSSAO` binds the packed depth, the normals and the noise to units 0, 1 and 2, sets a repeating wrap on unit 2 and switches all three units to nearest. It then calls `DrawQuad` and returns true, so all of that stays in the context's desired state. The comment even says "left so after the draw". A unit's texture is bound at every application of the context, so a later draw that does not set up these units itself still gets the normals and the noise, sampled with nearest filtering. If the normals texture is the next render target, it is also still bound for sampling while it is being written.

The other full-screen passes of the device already clean up: the two-texture pass sets its units back to linear and unbinds unit 1, and the single-source pass sets unit 0 back to linear. I follow that convention here. All three units go back to linear, and units 1 and 2 are bound to null, which `BindTexture` accepts as no texture. Unit 0 keeps its texture, because the two-texture pass unbinds only unit 1. Restoring the exact earlier filters would also work, but then this pass would differ from the other passes for no clear gain.

The wrap needs different treatment, because no convention names a value to go back to. I read `eWrapU` and `eWrapV` of unit 2 from `aTextureUnits` before the pass overwrites them, and I write those values back after the draw. Resetting to `kWrapRepeat` would be simpler, but it would be wrong whenever the unit was clamped beforehand. The two coordinates are saved separately since they can differ. Both the setup and the restore write the pair, so a small helper does it for both.

Suppose unit 2 starts with `kWrapRepeat` in both directions and `bMirroredRepeat` is set. Today the unit ends with `kWrapMirroredRepeat`, nearest filtering and the noise bound. With the new lines it ends with `kWrapRepeat`, linear filtering and no texture. Suppose instead that it starts with `kWrapClampToEdge` for U and `kWrapRepeat` for V, without mirrored repeat. Today both end as `kWrapRepeat`, so the clamp is lost, whereas the new lines bring back the original pair.

The order matters: the cleanup has to come after `DrawQuad`, which draws with the pending state, so the occlusion image itself does not change. The restored values go through `SetUnitState`, which marks the unit for the next application. A test should give the two wraps of unit 2 different values, run the pass, and then check those wraps, the linear filters on units 0 to 2 and the null `pTextureNames` on units 1 and 2. I still have to check that no caller draws straight afterwards and counts on the leftover bindings; that is unlikely, since the other passes bind their own textures.

@@ -20,6 +20,24 @@
 constexpr u64 kFragmentOcclusion[4] = {0x10023, 0x10049, 0x1004A, 0x1004B};
 // The kernel follows the other locals.
 constexpr u32 kFirstKernelLocal = 9;
+// Units 0 to 2 sample the packed depth, the normals and the noise.
+constexpr u32 kPassUnitCount = 3;
+constexpr u32 kNoiseUnit = 2;
+
+void SetUnitWrap(Context& context, u32 unit, u32 wrapU, u32 wrapV) {
+    context.SetUnitState(unit, Unit::kBitWrapU, &Unit::eWrapU, wrapU);
+    context.SetUnitState(unit, Unit::kBitWrapV, &Unit::eWrapV, wrapV);
+}
+
+// After the draw: the units back to linear, those above unit 0 without a texture, and the noise's
+// unit with the wrap it had before the pass.
+void ReleaseUnits(Context& context, u32 noiseWrapU, u32 noiseWrapV) {
+    for (u32 unit = 0; unit < kPassUnitCount; ++unit) {
+        SetUnitFilter(context, unit, false);
+        if (unit > 0) BindTexture(context, unit, nullptr);
+    }
+    SetUnitWrap(context, kNoiseUnit, noiseWrapU, noiseWrapV);
+}
 
 }  // namespace
 
@@ -65,16 +83,18 @@
         SetFragmentLocal(*context, kFirstKernelLocal + i, k[0], k[1], k[2], 0.0f);
     }
 
-    // All units nearest, the noise mirrored as it repeats; left so after the draw.
+    // All units nearest, the noise mirrored as it repeats, for this draw only.
     BindTexture(*context, 0, packedDepth);
     BindTexture(*context, 1, normals);
-    BindTexture(*context, 2, noise);
+    BindTexture(*context, kNoiseUnit, noise);
+    const u32 previousWrapU = context->aTextureUnits[kNoiseUnit].eWrapU;
+    const u32 previousWrapV = context->aTextureUnits[kNoiseUnit].eWrapV;
     const u32 wrap = oCaps.bMirroredRepeat ? Context::kWrapMirroredRepeat : Context::kWrapRepeat;
-    context->SetUnitState(2, Unit::kBitWrapU, &Unit::eWrapU, wrap);
-    context->SetUnitState(2, Unit::kBitWrapV, &Unit::eWrapV, wrap);
-    for (u32 unit = 0; unit < 3; ++unit) SetUnitFilter(*context, unit, true);
+    SetUnitWrap(*context, kNoiseUnit, wrap, wrap);
+    for (u32 unit = 0; unit < kPassUnitCount; ++unit) SetUnitFilter(*context, unit, true);
     SetupAlphaBlending(*context, blend, opacity);
     DrawQuad(*this);
+    ReleaseUnits(*context, previousWrapU, previousWrapV);
     return true;
 }
 
